The test of a self-watching player who leaves goes on to say that his slot starts clean for the next player. It never establishes that the newcomer zed really gets that slot, and of the two former watchers it looks only at alice's view. The test should fail when zed sits elsewhere, or when his arrival gives alice or carl back their view or HUD texts.

The last part of this test claims that the slot bob gives up is clean for zed. Its checks are that zed sees from his own entity, that alice still sees from hers, and that zed receives no HUD texts in 1.5 seconds. All three depend on zed being in bob's old slot, yet only a comment says so. If the server placed him in any other slot, the checks would still hold and would say nothing about leftovers in the slot under test.

A concrete case shows this. Suppose bob has index 2 and zed is given index 4. With the present lines, zed has his own view and no texts, alice has her own view, and the test passes without slot 2 being used again. With the index compared, 4 against 2 stops the test at that point. When zed does get index 2, the comparison holds and the later checks mean what their comments say. The index has to be read before `s.leave(bob)`, because `bob` is a reference to a client record that zed probably takes over, and comparing the two afterwards could amount to comparing a record with itself.

The second weakness concerns the watchers. Both alice and carl watch bob, but only alice is examined after zed arrives. If carl's watch came back and his view went to zed's anchor, the present lines would pass, because nothing there reads carl's view. Checking both names in one loop closes that hole, and `SCOPED_TRACE` tells which of them failed. A watch could also come back as texts alone, with the view left untouched. I therefore take the number of HUD texts each of them has before zed joins and expect the same number after the 1.5 seconds that the test already waits for zed. If alice had 3 texts before the join and a revived watch sent her one more, 4 against 3 would fail, whereas today it goes unnoticed.

I considered waiting before bob leaves, so that texts would certainly be flowing by then. However, bob watches himself here, so he would collect texts in the very slot that zed is later expected to find without any. Whether the simulated client forgets its messages on a new connection would still have to be checked, and the test does not need to rest on that. Comparing counts across zed's arrival works whether or not any texts came earlier.

The slot comparison should be an `ASSERT_EQ`, since everything after it is meaningless once zed is elsewhere. The remaining checks stay `EXPECT`, so one run reports every watcher that is wrong. The existing checks on zed and alice keep their place and strength, and the comment about alice has to speak of carl as well. I expect the plugin to pass as it stands, because these are the results the test already describes.

@@ -109,6 +109,8 @@
   watch("carl", "bob");
   sim::Client& bob = player("bob");
   edict_t* anchor = s.anchorOf(bob);
+  // Read now, because `bob` may stand for the next player in the slot once he has left.
+  const int bobIndex = bob.index();
   const std::size_t before = s.transcript().size();
 
   s.leave(bob);
@@ -121,15 +123,26 @@
   EXPECT_NE(anchor->free, 0);
   EXPECT_EQ(LivePluginEntities(s).size(), 2u);
 
+  const std::size_t aliceHud = s.hudOf(player("alice")).size();
+  const std::size_t carlHud = s.hudOf(player("carl")).size();
+
   // His slot starts clean for the next player in it.
   sim::Client& zed = s.join("zed");
+  // In any other slot zed would pass the checks below without testing anything.
+  ASSERT_EQ(zed.index(), bobIndex) << "zed must take the slot bob gave up";
   s.runFrame();
   EXPECT_EQ(s.viewEntityOf(zed), zed.edict());
-  // alice once watched the slot zed now has. His arrival must not bring that watch back.
-  EXPECT_EQ(s.viewEntityOf(player("alice")), player("alice").edict());
+  // alice and carl once watched the slot zed now has. His arrival must not bring either watch back.
+  for (const char* name : {"alice", "carl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.viewEntityOf(player(name)), player(name).edict());
+  }
   s.wait(1.5f);
   // A watch left over in the slot would show here as HUD texts to zed.
   EXPECT_TRUE(s.hudOf(zed).empty()) << "zed watches nobody";
+  // A watch brought back without its view would show here as further HUD texts.
+  EXPECT_EQ(s.hudOf(player("alice")).size(), aliceHud) << "alice gets no texts about zed";
+  EXPECT_EQ(s.hudOf(player("carl")).size(), carlHud) << "carl gets no texts about zed";
 }
 
 TEST_P(LeavingTest, ABotThatLeavesIsLikeAnyPlayer) {
